On Windows, StatusOfHandle reports any file or folder with a reparse point as a Link, even when the reparse point only marks storage, as on a deduplicated volume. Such entries should be reported as the File or Folder they are, so that runs can treat them normally. Symbolic links and junctions must stay Links.

StatusOfHandle picks the kind from info.dwFileAttributes, and the first test is FILE_ATTRIBUTE_REPARSE_POINT alone. That bit says only that some reparse data is attached, not that the entry redirects to another name. Windows also attaches reparse points to ordinary files, for example on a deduplicated volume, and those come out as EntryKind::Link. This matters because OpenEntryForReading is documented to give EISDIR for anything but a regular file, so when the handle shows the bit, gathering such a file probably fails although its data is perfectly readable.

What separates the two cases is the reparse tag. Windows reserves bit 0x20000000 in it for name surrogates, that is, tags whose entry stands for another named entry, and IsReparseTagNameSurrogate tests that bit. I prefer this to comparing against the symbolic link and mount point tags, because a fixed pair would turn any other surrogate tag into a File or Folder. The tag can be read from the same handle with GetFileInformationByHandleEx and FileAttributeTagInfo, so no path is looked up a second time. The query is only needed when the attribute bit is set, so ordinary entries cost no extra call.

A deduplicated file has the tag 0x80000013. Today it gives Link; with the tag considered, the surrogate bit is clear, the directory bit is clear too, and a disk handle gives File. A junction has the tag 0xA0000003, which contains the surrogate bit, so it gives Link both before and after. The link test still has to come before the directory test, since a junction carries the directory bit as well. A folder with a non-surrogate tag now falls through to Folder.

If the tag cannot be read, I keep the answer Link, which is today's result and the cautious one. Callers of LookAtEntry will notice the new kind for these entries; whether folder entry elsewhere also accepts such folders still has to be checked. A test should pin down that a symbolic link and a junction looked at without following remain Link, and that a file and a folder given a non-surrogate tag report File and Folder.

@@ -25,6 +25,16 @@
   return time;
 }
 
+// Whether an open entry stands for another name, as a symbolic link or a junction does. Other
+// reparse points only mark how the host stores the data: a deduplicated file has tag 0x80000013,
+// without the surrogate bit 0x20000000. When the tag cannot be read, the entry counts as a link.
+bool IsLink(HANDLE handle, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return true;
+  return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
 }  // namespace
 
 HANDLE OpenForStatus(const std::wstring& path, bool follow) {
@@ -44,9 +54,10 @@
     return false;
   }
   const bool basic = ::GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times);
-  // The reparse bit is tested first because a junction carries the directory bit as well. A handle
-  // opened by following a link shows the target's kind.
-  status.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::Link
+  // A link is tested for first because a junction carries the directory bit as well. A handle
+  // opened by following a link shows the target's kind. A reparse point that is no link leaves
+  // the entry the file or folder it is.
+  status.kind = IsLink(handle, info.dwFileAttributes)                  ? EntryKind::Link
                 : (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)   ? EntryKind::Folder
                 : ::GetFileType(handle) == FILE_TYPE_DISK              ? EntryKind::File
                                                                        : EntryKind::Other;
